The live level-axis tests cover what the instrument dictates after connecting and after a unit change. They do not cover a Y scale the user picks for the display. That choice should win over the instrument's scale while new live spectra keep arriving. It should give way once it is cleared or the display settings are re-applied. It should also behave properly in a linear unit, where the axis starts at zero. Please add live test coverage for these cases, so that a spectrum jumping back to the instrument's scale, or staying stuck on an old choice, gets noticed.

The opening comment limits these tests to two moments: after connecting and after a unit change. In both, the axis comes from the instrument. The test that ends with the low and high trace levels inside the axis starts the virtual instrument with a reference of 140 and a range of 100 in dBuV/m. The unit change test ends on an axis starting at 60. Neither goes on to a scale that a user has chosen for the display.

That gap matters because the display model has two sources for the same axis. `CDisplayModel` documents that a scale chosen for the display wins, and that while none is chosen the displayed dataset's header supplies the reference and range. Every live update brings a new header, so the live cycle is where the two sources compete. An update could silently overwrite the choice, or the choice could outlive the moment it should be dropped.

Take the dBuV/m arrangement as an example. With a reference of 140 and a range of 100, the axis runs from 40 to 140. If the user picks a reference of 130 and a range of 60, the axis should run from 70 to 130. Under the present checks, a model that ignored the choice and kept 40 to 140 would go unnoticed, because no check there makes a choice. The new case expects 70 to 130 as soon as the choice is made and again after another spectrum has arrived.

The second half of that sentence needs care. `TickUntilSpectrum` answers as soon as a live spectrum is shown after a tick, which does not prove that a new dataset came in: the old spectrum is still shown and would satisfy it. I therefore want a wait that remembers `LiveUpdateCount()` and returns only once that count has grown and a live spectrum is shown. It keeps the limit of 20 ticks and gives up when `Tick()` fails, so a stalled link fails the test instead of hanging it.

Clearing the choice is the way back. After `ClearYScale()` the displayed dataset still carries its header, so the axis should return to 40 to 140 at once, without waiting for the next update. I check it immediately and again after another spectrum, because the later header should give the same scale. `YScaleChosen()` is checked alongside the limits, so a failure tells whether the flag or the axis computation went wrong.

Re-applying the settings is the other way a choice ends. The model documents `ReapplySettings()` as the step after a mode or parameter change, and for live data it drops a chosen Y scale. The reason is sound: a reference of 130 chosen in dBuV/m means nothing sensible once the instrument reports V/m. I call it directly on a model that shows live data. Driving it through a real parameter change would also test how the mode options finish their sequence, and a failure would then be harder to place.

The linear unit deserves its own case because the range has a different meaning there. `LevelAxis` documents that a logarithmic unit spans the range below the reference, while a linear unit starts at zero. With the instrument's default V/m scale, a choice of reference 2 and range 60 must give 0 to 2. Subtracting the range as in the decibel case would give a bottom of -58, which is the sort of slip a decibel-only test cannot reveal. Clearing the choice should bring back 0 to 1, the default that the unit change test also starts from.

The charts receive their axis through `LevelZoomOf`, which can narrow the full axis to a graphical zoom. For the chosen scale I therefore also check that its shown part is 70 to 130 and that it reports no zoom. Otherwise the full axis could be right while the chart is handed something else. I do not test a real graphical zoom here, since that is a separate choice with its own limits and would blur the purpose of these cases.

For the comparison I prefer one small helper that takes the bottom, the top and a short description, like the existing check for shown signals. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because the axis is converted to the display unit and a conversion may leave a rounding error in the last digits. No real scale step comes near that size. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing already pinned down becomes looser.

The dBuV/m start arguments are now needed by three tests. Repeating the same eight strings would invite them to drift apart, and the expected 40 to 140 depends on them. A function that returns the argument list keeps them together, and the existing connecting test takes its arguments from it unchanged. A function is also simpler than a global list, which would need construction before the tests start.

The two existing tests gain a small precondition as well. After connecting, and again after the unit change, no scale may count as chosen. Without that, matching limits could in principle come from a leftover choice rather than from the instrument. These checks follow from the model: its flag starts false, and neither test makes a choice. The opening comment also has to widen, since it would otherwise describe only part of what is tested.

A test should therefore pin down four things: the choice wins across a genuinely new live update, clearing it restores the header's scale at once, re-applying the settings does the same, and a linear axis keeps its zero. I leave out stored datasets, which bring their own saved choices and do not belong to the live cycle. The unit change test also does not make a choice before changing the unit. Whether that path re-applies the settings at its finish is probably true, but it still has to be checked before a test rests on it.

@@ -1,5 +1,7 @@
 // The level axis of the live spectrum follows the instrument's unit and
-// Y scale: after connecting and after a unit change.
+// Y scale: after connecting and after a unit change. A scale chosen for the
+// display wins over it until the choice is cleared or the settings are
+// re-applied.
 #include "LiveFixture.h"
 
 #include "data/DatasetTypes.h"
@@ -43,6 +45,25 @@
     return false;
 }
 
+// Ticks until a further live spectrum has replaced the one shown now.
+bool TickUntilNextSpectrum(LiveFixture& f)
+{
+    const quint64 before = f.Model().LiveUpdateCount();
+    for (int tick = 0; tick < 20; ++tick) {
+        if (!f.Tick())
+            return false;
+        if (f.Model().LiveUpdateCount() > before && f.Model().ShowsLive() && f.Model().DatasetType() == TypeSpec)
+            return true;
+    }
+    return false;
+}
+
+// An instrument that shows 40..140 dBuV/m.
+QStringList DecibelScaleArguments()
+{
+    return {"--sweep-ms", "1", "--answer", "UNIT?=dBuV/m", "--answer", "Y_REF?=140", "--answer", "Y_RANGE?=100"};
+}
+
 // The highest level lies on the axis and fills at least a tenth of it, so
 // the signal is seen and not flat on the axis.
 void ExpectShown(double highest, const LevelAxis& axis, const char* what)
@@ -50,6 +71,13 @@
     EXPECT_LE(highest, axis.top) << what << ": " << highest << " above the axis " << axis.bottom << ".." << axis.top;
     EXPECT_GE(highest - axis.bottom, 0.1 * (axis.top - axis.bottom))
         << what << ": " << highest << " flat on the axis " << axis.bottom << ".." << axis.top;
+}
+
+// The axis has these limits, but for rounding in the unit conversion.
+void ExpectAxis(const LevelAxis& axis, double bottom, double top, const char* what)
+{
+    EXPECT_NEAR(axis.bottom, bottom, 1e-9) << what;
+    EXPECT_NEAR(axis.top, top, 1e-9) << what;
 }
 
 } // namespace
@@ -80,8 +108,7 @@
 
 TEST(LiveScaleSim, AfterConnectingTheTraceLiesInsideTheInstrumentsScale)
 {
-    LiveFixture f({"--sweep-ms", "1", "--answer", "UNIT?=dBuV/m", "--answer", "Y_REF?=140", "--answer",
-                   "Y_RANGE?=100"});
+    LiveFixture f(DecibelScaleArguments());
     ASSERT_TRUE(f.StartedSims());
     ASSERT_TRUE(f.ConnectLive());
     ASSERT_TRUE(TickUntilSpectrum(f));
@@ -94,6 +121,48 @@
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*low, axis.bottom);
     EXPECT_LT(*high, axis.top);
+    EXPECT_FALSE(f.Model().YScaleChosen());
+}
+
+TEST(LiveScaleSim, AChosenScaleStaysThroughLiveUpdatesUntilCleared)
+{
+    LiveFixture f(DecibelScaleArguments());
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    ASSERT_TRUE(TickUntilSpectrum(f));
+
+    f.Model().SetYScale(130.0, 60.0);
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 70.0, 130.0, "just chosen");
+    // The next spectrum brings the instrument's 140 and 100 in its header.
+    ASSERT_TRUE(TickUntilNextSpectrum(f));
+    EXPECT_TRUE(f.Model().YScaleChosen());
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 70.0, 130.0, "chosen, after an update");
+    const LevelZoom zoom = LevelZoomOf(f.Model());
+    EXPECT_FALSE(zoom.zoomed);
+    ExpectAxis(zoom.shown, 70.0, 130.0, "chosen, as the chart gets it");
+
+    f.Model().ClearYScale();
+    EXPECT_FALSE(f.Model().YScaleChosen());
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 40.0, 140.0, "just cleared");
+    ASSERT_TRUE(TickUntilNextSpectrum(f));
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 40.0, 140.0, "cleared, after an update");
+}
+
+// What follows a mode or parameter change: the old choice may not fit the
+// instrument's new scale.
+TEST(LiveScaleSim, ReapplyingTheSettingsDropsAChosenScale)
+{
+    LiveFixture f(DecibelScaleArguments());
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    ASSERT_TRUE(TickUntilSpectrum(f));
+
+    f.Model().SetYScale(130.0, 60.0);
+    ASSERT_TRUE(f.Model().YScaleChosen());
+    f.Model().ReapplySettings();
+    EXPECT_FALSE(f.Model().YScaleChosen());
+    ASSERT_TRUE(TickUntilNextSpectrum(f));
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 40.0, 140.0, "re-applied, after an update");
 }
 
 TEST(LiveScaleSim, AUnitChangeBringsTheReferenceInTheNewUnit)
@@ -125,4 +194,21 @@
     EXPECT_DOUBLE_EQ(axis.top, 120.0);
     EXPECT_DOUBLE_EQ(axis.bottom, 60.0);
     EXPECT_EQ(axis.title, QString::fromUtf8("E-Field [dB\u00b5V/m]"));
-}
+    EXPECT_FALSE(f.Model().YScaleChosen());
+}
+
+TEST(LiveScaleSim, AChosenScaleInALinearUnitStartsAtZero)
+{
+    LiveFixture f({"--sweep-ms", "1"});
+    ASSERT_TRUE(f.StartedSims());
+    ASSERT_TRUE(f.ConnectLive());
+    ASSERT_TRUE(TickUntilSpectrum(f));
+
+    // The range in dB does not count in V/m.
+    f.Model().SetYScale(2.0, 60.0);
+    ASSERT_TRUE(TickUntilNextSpectrum(f));
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 0.0, 2.0, "chosen in V/m");
+
+    f.Model().ClearYScale();
+    ExpectAxis(SpectrumLevelAxis(f.Model()), 0.0, 1.0, "cleared in V/m");
+}
